When a write to a USB, serial or network printer fails because the printer cannot be opened again, the system error it leaves behind is misleading. The write carries on with a slot that is not open, and the errors of those hopeless calls replace the one that said why the open failed, such as a missing device or a refused connection. A write that ends for that reason should leave the failed open's error in place, so that the probe can tell a person at the till what is wrong. Return values, and how often an open is tried, should stay as they are.

The recovery in `writeWithRecovery` opens the slot again at up to three points: before the first status request, after a status request that could not be sent, and as a last resort after the job could not be written. None of these points looks at whether the open worked. The `reopen` lambda only records `unreachable` for a network name, and its sole effect is that later reopens do nothing. The write itself goes on with a slot whose handle is `kNotOpen`.

That costs nothing in the result, which is -1 either way, but it costs the reason. The seam documents `lastError` as the error of the last operation that failed on the calling thread, kept until another one fails. A status request or a job write on a handle that is not open is exactly such another failure, so a refused connection or a missing device probably ends up reported as an invalid handle. The port logic never reads that error. It exists for the probe, which does call these write functions.

Take the serial slot closed, with the remembered name "tcp:printer:9100" and the host down. Today the first `reopen` fails and sets `unreachable`. `sendStatusRequest` then fails on the slot that is not open, the second `reopen` returns at once, `sendStatusRequest` fails again, `io::writeJob` fails, the exclusive `reopen` is skipped, and `io::applyTimeouts` runs on a handle that is not open. With the new lines the first failed connect returns -1 directly, and no further operation on the slot follows it.

Now take a USB printer that has been unplugged, with its slot already closed. Today two shared-read opens and one exclusive open fail, with failing calls in between, and after the last open the timeouts are still applied to a handle that is not open. With the new lines the same three opens take place, because a device may come back between them and its open does not wait. The write then returns -1 straight after the exclusive one fails, so the error left is the one from that open.

This is why the two kinds of printer need different treatment at the first two points. `reopenForWrite` returns false only for a network name that did not open, which keeps the rule the lambda stood for: one unreachable connect per write, since each may take `kConnectTimeoutMs`. For a device it returns true even when the open failed, so the next step tries again as it does now. At the last resort no later try exists, so the plain result of `reopenSlot` decides for both kinds. With the early returns, `unreachable` has no job left and goes away.

I considered saving the error after a failed open and restoring it at the end, but the seam offers only a getter, and a setter there would exist just to hide calls that should not be made. I also considered returning at the first failed open for devices too. That would take away two of the three tries, and a printer that is just being switched on could lose a job it gets today.

A write whose opens succeed should not notice any of this. A network connection that is out of step is still replaced before the status request, and a failed status request still gets one repeat on the new handle. The adjustment of `done` by `discardedAtClose` still follows a last-resort reopen that worked. When that reopen fails, the adjusted count has no use, because nothing is left to send the bytes to.

A test should pin down both examples on the fake: the result is -1, the network case makes one reopen and the device case three opens, and `lastError` afterwards is the one scripted for the last failed open. A further case should let the exclusive open succeed after two failed shared-read opens and expect 1, so that nobody later shortens the device path. It still has to be checked that no existing test expects the calls on a slot that is not open; the returned values give it no reason to.

@@ -14,27 +14,36 @@
 
 using platform::OpenMode;
 
+// Opens the slot again by its remembered name, for a write that has further
+// steps to try. Returns whether the write goes on: a network printer that
+// could not be reached ends it, as each connect may take kConnectTimeoutMs
+// and is not repeated within one write. A device that did not open is tried
+// again by the next step: its open does not wait, and the device may be back
+// by then.
+bool reopenForWrite(PortKind kind, OpenMode mode) {
+    if (reopenSlot(kind, mode)) return true;
+    return !isNetworkName(portSlot(kind).rememberedName.c_str());
+}
+
 // Status request before the data; the reply is read and thrown away.
 bool sendStatusRequest(PortKind kind) {
     std::uint8_t discarded[kStatusReplySize];
     return exchangeStatus(portSlot(kind).handle, discarded, sizeof discarded).sent;
 }
 
+// The write of a port that can be opened again. When it ends because the
+// printer could not be opened, it uses the slot no further after that open:
+// a call on a slot that is not open could only fail, and its error would
+// replace the one that says why the open failed (platform::lastError).
 int writeWithRecovery(PortKind kind, const std::uint8_t* data, std::size_t size) {
     PortLockGuard lock;
-    // A network printer that could not be reached is not tried again within
-    // this write: each connect may take kConnectTimeoutMs.
-    const bool network = isNetworkName(portSlot(kind).rememberedName.c_str());
-    bool unreachable = false;
-    const auto reopen = [&](OpenMode mode) {
-        if (unreachable) return;
-        unreachable = !reopenSlot(kind, mode) && network;
-    };
     // A network printer out of step (an answer it owes may still come) gets
     // a new connection, so that the answer that confirms this job is its own.
-    if (!isOpen(kind) || connectionOutOfStep(portSlot(kind).handle)) reopen(OpenMode::SharedRead);
+    if (!isOpen(kind) || connectionOutOfStep(portSlot(kind).handle)) {
+        if (!reopenForWrite(kind, OpenMode::SharedRead)) return -1;
+    }
     if (!sendStatusRequest(kind)) {
-        reopen(OpenMode::SharedRead);
+        if (!reopenForWrite(kind, OpenMode::SharedRead)) return -1;
         sendStatusRequest(kind);
     }
 
@@ -42,7 +51,9 @@
     if (io::writeJob(portSlot(kind).handle, data, size, &done)) return 1;
 
     // Last resort: hold the port exclusively again, as after the first open.
-    reopen(OpenMode::Exclusive);
+    // No step after this one opens the port, so a failure ends the write for
+    // a device as well.
+    if (!reopenSlot(kind, OpenMode::Exclusive)) return -1;
     io::applyTimeouts(portSlot(kind).handle, portTimeouts);
     // The device counted as taken what it had queued; the reopen's close
     // threw away what of it was still queued, the job's last bytes taken:
